The play screen command tests check only some of the documented values, and they cover running a command without a play screen for just two hand-written pairs. Please cover the missing opposite values: lowered panel buttons, recharge on, ready off, hint enabled and inventory off. Also check that hint, ready and panelbuttons refuse a word that belongs to another topic. Finally, check that script lines asking for an idle state, such as "recharge off" or "remaining Candle 0", report the missing play screen when read and then run. Otherwise a play-through could pass with no play screen there.

The header documents two values for most topics: raised or lowered for panelbuttons, on or off for recharge and ready, enabled or disabled for hint, and on or off for a script's inventory command. The table of lines has one value of each pair: panelbuttons raised, recharge off, ready on, hint disabled and inventory Parts on. If Parse stopped accepting "lowered" or "enabled", these tests would still pass, although play-through scripts that use those words would break.

The refusals have a similar gap. The table refuses "panelbuttons up" and "recharge maybe", but neither "up" nor "maybe" is a value the header gives to any topic. A Parse that checked the value against one common list of words would refuse both and still wrongly accept "hint on". The "lights on" row does show that a topic can refuse another topic's word, but it shows this for lights alone. I want the same evidence for hint, ready and panelbuttons, so each gets a row with a word that is valid for a different topic.

The larger need is in the test that runs commands without a play screen. It passes two literal pairs to Run, "expect kind" with "none" and "recharge" with an empty value, and expects "no play screen" from both. Its comment explains the danger: a missing screen must not be taken for a screen that shows nothing. The same danger applies to each value that describes an idle or empty state. Without a screen, nothing is recharging, no "hint_ready" effect plays and no Candle remains, so careless code could answer that "recharge off", "ready off" or "remaining Candle 0" holds.

Take "expect" with "playscreen recharge off". The present table already checks that Parse gives "expect recharge" and "off", but nothing passes that pair on to Run. If Run returned an empty string for it, which by the header means that the check held, the present tests would not notice. Under the new test the same line is read, its pair goes to Run, and the answer must be "no play screen". For "playscreen hint on", the present table has no row at all; the new row requires Parse to return false.

I start the new run cases from whole script lines and not from more literal pairs. Run is meant to take what Parse gives, so a hand-written pair could drift from the real output and test a subject that no script can produce. A small helper, RunLine, reads the line and runs the result. If Parse refuses the line, the helper returns a text beginning with "not read: ", which cannot equal "no play screen", so a reading failure shows up as itself and is not confused with a wrong answer from Run.

Another way would be to call Run inside the existing loop for each row that is read. I prefer a separate test, because the loop is about what Parse returns, and an ASSERT_EQ there ends the whole test at the first wrong result. The new test uses EXPECT_EQ with SCOPED_TRACE, so a single failing line names itself and the remaining lines still run. The two existing literal checks stay, since they pin Run directly without depending on Parse.

Two actions belong in the list of run lines as well, "inventory Parts off" and "recharge". They change the screen and do not check it, so without a screen they have nothing to act on, and an empty answer would falsely report success. I also include "lights left" and "kind none", so that the topics appear together in their read form and "none" is covered from the script line as well as from the literal pair.

The expected answers rest on Run looking for the play screen before it considers the subject. That is probably how it works, given the two answers already pinned and the comment beside them, but running the tests has to confirm it for the other subjects. The new parse rows follow from the documented values and from the refusals already in the table. No production code has to change, and the existing rows keep their expectations.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// Reads one script line and runs the pair that Parse gives. A line that is not read answers with a
+// text of its own, so that it cannot pass for an answer of Run.
+std::string RunLine(const std::string& command, const std::string& rest) {
+    std::string what;
+    std::string value;
+    if (!App::PlayScreenCommands::Parse(command, rest, what, value)) {
+        return "not read: " + command + " " + rest;
+    }
+    return App::PlayScreenCommands::Run(what, value);
+}
 
 TEST(PlayScreenCommandsTest, ReadsItsLinesAndLeavesOthers) {
     struct Case {
@@ -30,9 +41,14 @@
         {"expect", "playscreen recharge off", true, "expect recharge", "off"},
         {"expect", "playscreen ready on", true, "expect ready", "on"},
         {"expect", "playscreen hint disabled", true, "expect hint", "disabled"},
+        {"expect", "playscreen panelbuttons lowered", true, "expect panelbuttons", "lowered"},
+        {"expect", "playscreen recharge on", true, "expect recharge", "on"},
+        {"expect", "playscreen ready off", true, "expect ready", "off"},
+        {"expect", "playscreen hint enabled", true, "expect hint", "enabled"},
         {"expect", "playscreen lights left", true, "expect lights", "left"},
         {"expect", "playscreen lights on", false, "", ""},
         {"playscreen", "inventory Parts on", true, "inventory Parts", "on"},
+        {"playscreen", "inventory Parts off", true, "inventory Parts", "off"},
         {"playscreen", "recharge", true, "recharge", ""},
         {"expect", "playscreen remaining Candle 0", true, "expect remaining", "Candle 0"},
         {"expect", "playscreen remaining Candle", false, "", ""},
@@ -42,6 +58,9 @@
         {"expect", "playscreen kind Quest extra", false, "", ""},
         {"expect", "playscreen panelbuttons up", false, "", ""},
         {"expect", "playscreen recharge maybe", false, "", ""},
+        {"expect", "playscreen hint on", false, "", ""},
+        {"expect", "playscreen ready enabled", false, "", ""},
+        {"expect", "playscreen panelbuttons off", false, "", ""},
         {"expect", "playscreen colour red", false, "", ""},
         {"expect", "interface current PlayScreen", false, "", ""},
         {"playscreen", "inventory Quest", false, "", ""},
@@ -68,4 +87,28 @@
     EXPECT_EQ(App::PlayScreenCommands::Run("recharge", ""), "no play screen");
 }
 
+TEST(PlayScreenCommandsTest, IdleLinesDoNotHoldWithoutAPlayScreen) {
+    // The checks ask for the state that a missing screen is most easily mistaken for, and the
+    // actions have no screen to act on. Each line goes through Parse first, as a script's does.
+    struct Line {
+        const char* command;
+        const char* rest;
+    };
+    const Line lines[] = {
+        {"expect", "playscreen kind none"},
+        {"expect", "playscreen panelbuttons lowered"},
+        {"expect", "playscreen recharge off"},
+        {"expect", "playscreen ready off"},
+        {"expect", "playscreen hint disabled"},
+        {"expect", "playscreen lights left"},
+        {"expect", "playscreen remaining Candle 0"},
+        {"playscreen", "inventory Parts off"},
+        {"playscreen", "recharge"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::string(line.command) + " " + line.rest);
+        EXPECT_EQ(RunLine(line.command, line.rest), "no play screen");
+    }
+}
+
 } // namespace
